The hit tests follow a fighter through most of what a blow can do, but a capital ship through much less. Nothing checks a capital ship that is already exploding or inactive, one in the war simulation, one the player hits or destroys, or a disabler's drain on its partly protected side. For neither kind of ship does a test check that a blow leaves the other three sides alone. Please cover these cases, so that a fault confined to capital ships, or damage landing on the wrong side, makes a test fail. Existing checks must stay.

The program has two entry points for a blow, ApplyHitToFighter and ApplyHitToCapital, and its header gives them one contract. It also has a pair for disablers, ApplyDisablerToFighter and ApplyDisablerToCapital. The tests should hold both halves of each pair to the same promises, and at present they favour the fighter half.

The fixture shows the bias. Enemy builds a fighter with a chosen shield and armour, faction 1 and the name "Red Jack", and no counterpart exists for a capital ship. The boundary test therefore calls AddCapital and Protect by hand and sets neither a faction nor a name. That is enough for shield and armour arithmetic, but not for kill counts or quest events, which depend on both fields.

I start with a fixture method, EnemyCapital, that mirrors Enemy: the same parameters, the same default distance of 10 cells, the same faction and the same name. The boundary test can then use it in place of its two inline lines. The position stays (20010, 20000), so the loudness that test expects does not change. A second helper, PutInFleet, makes a capital ship the only ship of the only fleet, because two of the new tests need a fleet entry to watch.

I considered turning the fighter tests into loops over both tables, using WithShip to choose the record. That would avoid some repetition, but it would rewrite many working checks and make a failure harder to read. Separate capital tests leave the fighter checks as they are, and the name of a failing test says which kind of ship is at fault. I use a loop over both kinds only where neither is covered yet, which is the check on the struck side.

That check matters because the boundary test strikes side 2 and reads side 2 back. If a routine took the shield from every side, or always struck side 2, the visible reads of Shield[2] and Armour[2] would look the same. The new test strikes each of the four sides in turn and then reads all four.

With shield 10 and armour 10, a blow of 15 loses 10 to the shield, and the remaining 5 reach the armour. The struck side must end at shield 0 and armour 5, and the other three at 10 and 10. Under the present checks, a routine that also emptied the shield of side 4 would pass when side 2 is struck. Under the new ones it fails, and the output names the side that changed. SetUp runs before each combination, so no damage carries over from one to the next.

The disabler test runs its table on the fighter and then checks that a timer of 300 stops at 0 and sets Disabled. The capital ship that follows it has no protection set, so it shows only what a bare side does. I run the same table through ApplyDisablerToCapital on a ship given 100 shield and 100 armour, with the shield and armour of side 4 set from each row. Resetting DisabledTimer to 1000 before each row makes the drain readable as a difference.

After the table, the capital ship gets the same stop at 0. Starting from 300, a type 6 missile must leave the timer at 0 and Disabled true. This is worth pinning because DisabledTimer is a uint16_t: a subtraction without a floor would wrap to a large value, and the ship would never count as disabled. The last row leaves side 4 bare, so the drain there is the full one.

For the player's own blows, the interesting field is TargetIsFighter. A ship index comes with a table flag, so a capital ship targeted with the fighter flag would make the player aim at an unrelated fighter slot. I set the flag to true before the hit, so the check passes only if the hit writes false. The test also expects Target to be the slot, the target panel to show it, and the quest event to carry faction 1 and the name "RED JACK".

I do not pin an exact attitude for the capital ship. What I can rely on is that a blow from the player makes the ship less friendly, so starting from 0 I ask only for a value below 0. An exact number would probably match the fighter's, but I would be asserting it without a stated rule behind it. The same caution applies to the standing a capital kill costs, which I leave out of the expectations.

The same test then uses the noAutoTarget argument on a second capital ship and expects the first to stay targeted. A third ship with no shield and 5 armour takes a blow of 5 and must be destroyed. That adds 1 to FactionKills for faction 1 and brings no fine, and the target still does not move.

For the war simulation, the last argument is false, which the header describes as a record that is not a ship in the current system. A blow of 25 on shield 20 and armour 30 leaves 0 and 25, and a further blow of 40 destroys the ship. The fleet entry must survive the first blow and be cleared by the second. No sound may be heard, and the target, the kill count and the cockpit flash must stay untouched, even though the second attacker is the player.

The remaining case is a ship that can take no hit. With ExplosionStage at 4, a blow of 100 on 10 and 10 must answer true and leave the stage, shield, armour, fleet entry and kill count alone. With the stage back at 0 but Active false, the same blow must again change nothing. A routine lacking either guard would destroy the ship, so both checks are sensitive to the fault they name.

I finish that test by making the ship active again and giving it the same blow, which must now destroy it and set stage 1. Without this step, a routine that ignored every capital ship would satisfy the earlier checks. No program code needs to change. The one assumption I cannot derive from the header is that a capital ship's loss in the war simulation clears its fleet entry as a fighter's does, which is probably so and should be confirmed when the tests run.

@@ -84,6 +84,24 @@
         Fighters[s].Faction = 1;
         Fighters[s].Name = "Red Jack";
         return s;
+    }
+    // The capital counterpart of Enemy: the same faction, name and distance, in the other table.
+    uint16_t EnemyCapital(uint16_t shield, uint16_t armour, uint16_t dx = 10) {
+        uint16_t s = AddCapital(static_cast<uint16_t>(20000 + dx), 20000);
+        Protect(Capitals[s], shield, armour);
+        Capitals[s].Faction = 1;
+        Capitals[s].Name = "Red Jack";
+        return s;
+    }
+    // Makes the capital ship of that slot the only ship of the only fleet.
+    void PutInFleet(uint16_t capital) {
+        Fleets.resize(1);
+        FleetCount = 1;
+        Fleets[0].Ships.resize(1);
+        Fleets[0].ShipCount = 1;
+        Fleets[0].Ships[0].Exists = true;
+        Capitals[capital].FleetIndex = 0;
+        Capitals[capital].FleetShipIndex = 0;
     }
 };
 
@@ -119,8 +137,7 @@
             uint8_t stage;
             uint16_t shield, armour;
             if (capital) {
-                uint16_t s = AddCapital(20010, 20000);
-                Protect(Capitals[s], c.shield, c.armour);
+                uint16_t s = EnemyCapital(c.shield, c.armour);
                 survives = ApplyHitToCapital(s, c.damage, 2, NoShip, true, false, false, true);
                 stage = Capitals[s].ExplosionStage;
                 shield = Capitals[s].Shield[2];
@@ -143,6 +160,33 @@
                 EXPECT_EQ(Heard[0], std::make_pair(c.sound, 40));  // 10 cells from the player
             } else {
                 EXPECT_TRUE(Heard.empty());
+            }
+        }
+    }
+}
+
+// A blow of 15 on shield 10 and armour 10 leaves 0 and 5 on the side it strikes. The three other
+// sides keep 10 and 10, whichever side is struck and whichever table the ship is in.
+TEST_F(Hits, ABlowChangesOnlyTheSideItStrikes) {
+    for (bool capital : {false, true}) {
+        for (uint8_t side = 1; side <= 4; side++) {
+            SCOPED_TRACE(testing::Message() << capital << " side " << int(side));
+            SetUp();
+            SideWords shield, armour;
+            if (capital) {
+                uint16_t s = EnemyCapital(10, 10);
+                EXPECT_TRUE(ApplyHitToCapital(s, 15, side, NoShip, true, false, false, true));
+                shield = Capitals[s].Shield;
+                armour = Capitals[s].Armour;
+            } else {
+                uint16_t s = Enemy(10, 10);
+                EXPECT_TRUE(ApplyHitToFighter(s, 15, side, NoShip, true, false, false, true));
+                shield = Fighters[s].Shield;
+                armour = Fighters[s].Armour;
+            }
+            for (int k = 1; k <= 4; k++) {
+                EXPECT_EQ(shield[k], k == side ? 0 : 10) << k;
+                EXPECT_EQ(armour[k], k == side ? 5 : 10) << k;
             }
         }
     }
@@ -336,6 +380,21 @@
     ApplyDisablerToFighter(s, 4, 6);
     EXPECT_EQ(f.DisabledTimer, 0);
     EXPECT_TRUE(f.Disabled);
+    // A capital ship drains by the same table and stops at 0 in the same way.
+    uint16_t big = EnemyCapital(100, 100, 20);
+    CapitalRecord& cap = Capitals[big];
+    for (const Case& k : cases) {
+        cap.Shield[4] = k.shield;
+        cap.Armour[4] = k.armour;
+        cap.DisabledTimer = 1000;
+        ApplyDisablerToCapital(big, 4, k.type);
+        EXPECT_EQ(cap.DisabledTimer, 1000 - k.drain) << int(k.type) << " " << k.shield;
+        EXPECT_FALSE(cap.Disabled);
+    }
+    cap.DisabledTimer = 300;
+    ApplyDisablerToCapital(big, 4, 6);
+    EXPECT_EQ(cap.DisabledTimer, 0);
+    EXPECT_TRUE(cap.Disabled);
     // A side with a maximum of 0 counts as nothing left.
     uint16_t c = AddCapital(21000, 21000);
     Capitals[c].DisabledTimer = 600;
@@ -408,6 +467,34 @@
     EXPECT_EQ(FactionKills[1], 1);
     // The pirate kill lowers faction 1's standing by 5 and brings no fine.
     EXPECT_EQ(FactionStanding[1], -5);
+    EXPECT_EQ(OutstandingFines, 0);
+}
+
+TEST_F(Hits, ThePlayersHitOnACapitalShipTargetsItAndItsLossIsCounted) {
+    QuestRunning = true;
+    uint16_t s = EnemyCapital(50, 50);
+    Capitals[s].Attitude = 0;
+    // The flag starts on the wrong table, so the hit itself has to write the right one.
+    Fighters[0].TargetIsFighter = true;
+    EXPECT_TRUE(ApplyHitToCapital(s, 10, 1, 0, true, true, false, true));
+    EXPECT_EQ(Fighters[0].Target, s);
+    EXPECT_FALSE(Fighters[0].TargetIsFighter);
+    EXPECT_TRUE(TargetPanelShowsTarget);
+    EXPECT_EQ(QuestEventShipHitByPlayer, LastQuestEvent.Kind);
+    EXPECT_EQ(LastQuestEvent.Number, 1);
+    EXPECT_EQ(LastQuestEvent.Name, "RED JACK");
+    EXPECT_LT(Capitals[s].Attitude, 0);
+
+    // A hit that asks for no auto-target leaves the first ship targeted.
+    uint16_t other = EnemyCapital(50, 50, 20);
+    EXPECT_TRUE(ApplyHitToCapital(other, 1, 1, 0, true, true, true, true));
+    EXPECT_EQ(Fighters[0].Target, s);
+
+    // The kill is counted for the pirates, brings no fine and takes no new target.
+    uint16_t victim = EnemyCapital(0, 5, 30);
+    EXPECT_FALSE(ApplyHitToCapital(victim, 5, 1, 0, true, true, false, true));
+    EXPECT_EQ(Fighters[0].Target, s);
+    EXPECT_EQ(FactionKills[1], 1);
     EXPECT_EQ(OutstandingFines, 0);
 }
 
@@ -528,6 +615,23 @@
     EXPECT_EQ(HitFlashFrames, 0);
 }
 
+// Both calls here pass false as their last argument.
+TEST_F(Hits, AHitOnACapitalWarSimulationRecordIsNeitherShownNorTold) {
+    uint16_t s = EnemyCapital(20, 30);
+    PutInFleet(s);
+    EXPECT_TRUE(ApplyHitToCapital(s, 25, 2, NoShip, true, true, false, false));
+    EXPECT_EQ(Capitals[s].Shield[2], 0);
+    EXPECT_EQ(Capitals[s].Armour[2], 25);
+    EXPECT_TRUE(Fleets[0].Ships[0].Exists);
+    // The player's kill clears the fleet entry and leaves his own records alone.
+    EXPECT_FALSE(ApplyHitToCapital(s, 40, 2, 0, true, true, false, false));
+    EXPECT_FALSE(Fleets[0].Ships[0].Exists);
+    EXPECT_TRUE(Heard.empty());
+    EXPECT_EQ(Fighters[0].Target, NoShip);
+    EXPECT_EQ(FactionKills[1], 0);
+    EXPECT_EQ(HitFlashFrames, 0);
+}
+
 TEST_F(Hits, AShipAlreadyExplodingOrGoneTakesNoFurtherHit) {
     Fleets.resize(1);
     FleetCount = 1;
@@ -556,6 +660,28 @@
     EXPECT_TRUE(ApplyHitToFighter(s, 100, 5, 0, true, true, false, true));
 }
 
+TEST_F(Hits, ACapitalShipAlreadyExplodingOrGoneTakesNoFurtherHit) {
+    uint16_t s = EnemyCapital(10, 10);
+    PutInFleet(s);
+    Capitals[s].ExplosionStage = 4;
+    EXPECT_TRUE(ApplyHitToCapital(s, 100, 1, 0, true, true, false, true));
+    EXPECT_EQ(Capitals[s].ExplosionStage, 4);
+    EXPECT_EQ(Capitals[s].Shield[1], 10);
+    EXPECT_EQ(Capitals[s].Armour[1], 10);
+    EXPECT_TRUE(Fleets[0].Ships[0].Exists);
+    EXPECT_EQ(FactionKills[1], 0);
+    // An inactive record is ignored in the same way.
+    Capitals[s].ExplosionStage = 0;
+    Capitals[s].Active = false;
+    EXPECT_TRUE(ApplyHitToCapital(s, 100, 1, 0, true, true, false, true));
+    EXPECT_EQ(Capitals[s].ExplosionStage, 0);
+    EXPECT_EQ(Capitals[s].Shield[1], 10);
+    // Whole and active again, the ship dies of the very same blow.
+    Capitals[s].Active = true;
+    EXPECT_FALSE(ApplyHitToCapital(s, 100, 1, NoShip, true, true, false, true));
+    EXPECT_EQ(Capitals[s].ExplosionStage, 1);
+}
+
 TEST_F(Hits, TheWingmanMarksOnlyAnAttackerOfTheTables) {
     uint16_t enemy = Enemy(50, 50);
     uint16_t attacker = Enemy(50, 50, 20);
